The session clock handles timers wrongly when a time passes the 32-bit limit. A timer with a very long interval can fire at once, many times over, and one that is due around the moment the tick count wraps can fire far too early or fall silent. The clock can also jump backwards when a timer handler advances it itself. Timers should fire at their due time in these cases too, and time should never run backwards. GetTickCount, ClockNow and message times should stay 32-bit values that wrap. Simulated sessions depend on dependable timing.

The clock and the due times of timers are both DWORD values today. A due time is the sum of `q.now` and `elapse`, and AdvanceClock computes its target the same way, as `q.now + milliseconds`. Each of these sums silently wraps at 4294967296. AdvanceClock then selects timers with a plain `it->due <= target`, which gives the right answer only if neither side has wrapped.

The easiest way to see the fault does not need a long session. Suppose the clock stands at 1000 and a window sets a timer with the interval 0xFFFFFFFF, meaning practically never. The due time becomes 1000 + 4294967295, which wraps to 999. A call to AdvanceClock(0) has the target 1000, so the timer counts as due and fires immediately.

It does not stop at one tick either. Rescheduling adds the interval again, which in 32 bits amounts to subtracting one, so the due times run 999, 998 and so on down to 0. That makes 1000 ticks before the due time wraps to 4294967295 and the loop lets go. With a 64-bit sum the due time is 4294968295, which lies beyond the target, and no tick is raised.

The second form of the fault appears near the wrap of the clock itself. With the clock at 4294967000, a timer of 200 is due at 4294967200. Advancing by 500 gives a wrapped target of 204, so the timer is not selected and the clock is set to 204. The timer then stays silent until the clock has almost gone round again. A timer of 500 set at that same moment has the opposite problem: its due time wraps to 204, so advancing by just 10 fires it more than eight million times.

On a 64-bit clock the first of these cases has the target 4294967500. The timer of 200 ticks at 4294967200 and 4294967400, and its next due time is 4294967600, past the target. Handlers see the low 32 bits, so the second tick arrives with the time 104, and the advance ends at the tick count 204. That final value is what callers get today, but now the two ticks are delivered as well.

There is a related fault in how the clock is moved. In the branch that raises a tick, AdvanceClock uses `std::max(q.now, next->due)`, but in the branch that finishes it assigns `q.now = target` without any check. Pumping runs handlers, and a handler may call AdvanceClock itself. If that inner call goes beyond the outer target, the outer call then sets the clock back.

For example, a timer of 30 is set at 0 and the outer call advances by 100. On its first tick the handler advances by 200, so the inner call ends with the clock at 230. Back in the outer call, the timer is next due at 240 and nothing is left before 100, so the clock is now set to 100. It should stay at 230. The outer call asked for 100 milliseconds to pass, and they have already passed.

I considered keeping 32 bits and comparing signed differences, as is often done for tick counts. That only works while the two times are less than 2^31 apart. Both the interval and the argument of AdvanceClock are unsigned 32-bit values, so legitimate inputs exceed that distance, and 0xFFFFFFFF would still look like a moment in the past. Widening the stored times removes the ambiguity instead of moving it, and the comparisons stay as plain as they are.

Clamping long intervals would also be possible, but it would change the timing a program asked for, and it would do nothing for a short timer that straddles the wrap. So I store `now` and `due` as `unsigned long long`, the type that `order` already has in the same structure. At one tick per millisecond that range does not run out in any session.

The outside of the clock has to remain 32 bits wide. MSG::time, the TIMERPROC argument, GetTickCount and ClockNow are all DWORD, and Win32 code expects a tick count that wraps. I put the narrowing into one small function, `tickCount`, and use it wherever a time leaves the queue. An implicit conversion would give the same value, but it would leave a reader wondering whether the loss of the upper half is intended.

CheckMouseHover takes a DWORD too, and it keeps receiving the low 32 bits. The input code records the start of a hover from GetTickCount, so both values it works with stay on the same scale. It probably subtracts them as unsigned numbers, which is safe across the wrap. That still has to be checked, but what is passed to it does not change except where the clock used to step back.

Inside AdvanceClock I want one rule for moving the clock, so both moves go through `moveClockTo`, which never goes backwards. The search for the next timer becomes `nextDueTimer`, which returns a null pointer when none is due. The loop then runs for as long as a timer is due, and the final move to the target follows it, instead of sitting in a special branch in the middle. The selection itself keeps its rule: the earliest due time first, and creation order between equal ones.

The delicate ordering must survive this. Messages already waiting are still pumped before the clock moves, and hover is still checked before the tick is queued. The timer is still copied and rescheduled before pumping, because a handler may set or kill timers and so invalidate a pointer into the vector. The pointer is not used after the pump, and the next round searches afresh. The documented ticks at 30, 50, 60, 90 and 100 come out as before.

Tests should cover the 0xFFFFFFFF interval with a small advance and expect no tick. They should also cover a short timer set just before the wrap, checking the number of ticks and the times the handler sees, and a handler whose own advance passes the outer target, after which ClockNow must not have fallen. The queue is one static object, so the clock carries over between tests in a process. Such a test should therefore work out its distance to the wrap from ClockNow and not assume that it starts at 0. It should also kill its timers before making the long jump, or the jump will raise every tick on the way.

@@ -20,7 +20,9 @@
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
-    DWORD due = 0;
+    // On the same 64-bit scale as Queue::now, so that a due time beyond the wrap of the tick count
+    // still compares as later.
+    unsigned long long due = 0;
     unsigned long long order = 0;  // creation order breaks ties of the same due time
 };
 
@@ -31,7 +33,10 @@
     // Starts at 1 because SetTimer returns the id for timers without a window, and 0 there means
     // failure.
     UINT_PTR nextThreadTimerId = 1;
-    DWORD now = 0;
+    // The session clock in milliseconds. Windows see only its low 32 bits, which wrap to 0 after
+    // 4294967295; timers are compared on the full value, where a later time is always the larger
+    // number.
+    unsigned long long now = 0;
     win::PreTranslateHook preTranslate;
     int pumpDepth = 0;
 };
@@ -44,6 +49,30 @@
 
 // Longest run of one pump; a window that reposts forever is reported instead of hanging the session.
 const int kPumpLimit = 1000000;
+
+// The session clock as windows see it: the low 32 bits, wrapping as the system's tick count does.
+DWORD tickCount() { return (DWORD)queue().now; }
+
+// Moves the clock forward to the given time. If a handler has already advanced it further, it
+// stays where it is, because time must not run backwards.
+void moveClockTo(unsigned long long time)
+{
+    Queue& q = queue();
+    q.now = std::max(q.now, time);
+}
+
+// The timer to fire next among those due at or before the limit, or null if there is none. The
+// earliest due time comes first, and creation order decides between equal ones. The pointer is
+// good only until a timer is set or killed.
+Timer* nextDueTimer(unsigned long long limit)
+{
+    Timer* next = nullptr;
+    for (Timer& t : queue().timers) {
+        if (t.due > limit) continue;
+        if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
+    }
+    return next;
+}
 
 // A null window accepts every message; otherwise the window and its children match. The range
 // includes both ends, and 0 to 0 means no range at all.
@@ -98,7 +127,7 @@
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
-    m.time = queue().now;
+    m.time = tickCount();
     GetCursorPos(&m.pt);
     queue().posted.push_back(m);
     return TRUE;
@@ -151,7 +180,7 @@
     // A timer set with a callback carries it in lParam and goes straight there, so it works
     // without a window and skips the window procedure.
     if (msg->message == WM_TIMER && msg->lParam) {
-        ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, queue().now);
+        ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, tickCount());
         return 0;
     }
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -172,6 +201,8 @@
     t.id = id;
     t.elapse = elapse;
     t.proc = proc;
+    // The sum is taken in 64 bits, so even the longest interval gives a time that lies ahead and
+    // does not wrap to one already past.
     t.due = q.now + elapse;
     t.order = q.timerOrder++;
     // Setting an existing window and id pair again restarts that timer with the new interval
@@ -201,7 +232,7 @@
     return TRUE;
 }
 
-DWORD GetTickCount() { return queue().now; }
+DWORD GetTickCount() { return tickCount(); }
 
 namespace win {
 
@@ -245,32 +276,22 @@
     return count;
 }
 
-DWORD ClockNow() { return queue().now; }
+DWORD ClockNow() { return tickCount(); }
 
 // Timers due exactly at the target still fire. From 0, advancing 100 with timers of 30 and 50
-// gives ticks at 30, 50, 60, 90 and 100.
+// gives ticks at 30, 50, 60, 90 and 100. A handler may advance the clock as well; if that takes it
+// past this call's target, it stays at the later time.
 void AdvanceClock(DWORD milliseconds)
 {
     Queue& q = queue();
-    const DWORD target = q.now + milliseconds;
+    const unsigned long long target = q.now + milliseconds;
     // Messages already waiting are handled at the old time, before the clock moves.
     PumpMessages();
-    for (;;) {
-        auto next = q.timers.end();
-        for (auto it = q.timers.begin(); it != q.timers.end(); ++it)
-            if (it->due <= target &&
-                (next == q.timers.end() || it->due < next->due || (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == q.timers.end()) {
-            q.now = target;
-            CheckMouseHover(q.now);
-            PumpMessages();
-            break;
-        }
-        q.now = std::max(q.now, next->due);
-        CheckMouseHover(q.now);
+    while (Timer* next = nextDueTimer(target)) {
+        moveClockTo(next->due);
+        CheckMouseHover(tickCount());
         // The timer is copied and rescheduled before pumping, since its handler may set or kill
-        // timers and invalidate the iterator. Counting from the old due time keeps the period
+        // timers and invalidate the pointer. Counting from the old due time keeps the period
         // steady.
         Timer t = *next;
         next->due += next->elapse;
@@ -279,10 +300,14 @@
         m.message = WM_TIMER;
         m.wParam = t.id;
         m.lParam = (LPARAM)t.proc;
-        m.time = q.now;
+        m.time = tickCount();
         q.posted.push_back(m);
         PumpMessages();
     }
+    // No timer is left before the target, so the rest of the time passes in one step.
+    moveClockTo(target);
+    CheckMouseHover(tickCount());
+    PumpMessages();
 }
 
 }  // namespace win
